The ingestion tests check the mix of video fragments and audio only for a few hand-picked orders. Where odd fragment position values are tested, only the first byte of each unit the reader gets is compared, and a frame filled to the payload limit is judged by its counters without being read back. A wrongly joined or misplaced item could slip through. Please cover every order of four items, fragments of each position or AAC frames, followed by a complete unit, and compare whole contents and timestamps. Also compare full contents in the two weak places.

What matters in these tests is what a play engine finally reads: NAL units without their start code and AAC frames behind their ADTS header. The present checks reach that point unevenly. The audio test and the rewritten-region test rebuild the whole expected unit and compare it with what the reader got. The test for odd position values compares only `frame.nals[0][0]` and `frame.nals[1][0]` with 0x65 and 0x41. The payload limit test looks at `dataLength`, the record counts and the log, and never reads its frames.

The first of these gaps is easy to show with values. The first unit in the position value test is built from `nalUnit(4, 0x65, 20)`, `pattern(10)` and `pattern(5)`, which gives 16 + 10 + 5 = 31 bytes. Under the present lines only byte 0 of the 31 is compared, so an engine that stored the middle and the last fragment in the wrong order would still satisfy the check on the contents. Under the new lines all 31 bytes must match. The second unit, `nalUnit(3, 0x41, 9)`, must match in all of its 6 bytes.

The second gap concerns order. An AAC frame may arrive while a unit is open, and the unit must still end up contiguous, so the engine has to treat the bytes behind the open unit with care. The audio test checks this for one fixed frame with two units and two audio frames. Whether the engine is right for audio before a dropped fragment, or for two audio frames around a middle fragment, depends on state that a single frame does not visit.

I could write more fixed frames by hand, but choosing them means guessing where a fault would be. The number of short orders is small enough to take them all. There are five kinds of item: the four fragment positions and an AAC frame. Four free items give 5 * 5 * 5 * 5 = 625 orders, which is a modest number of small frames for one child process. A random sequence would reach longer orders, but a failure would then depend on a seed, and I could not say which short orders had been covered.

Expectations for 625 frames cannot be written out, so the test needs a small model of the rules. `ModelFrame` sends each item to the engine and keeps its own account. A START or COMPLETE fragment replaces whatever was being collected, a MIDDLE or END fragment is ignored when nothing is open, and an END or COMPLETE fragment finishes a unit. Audio is always kept. These rules are about fragments and never mention offsets, so the model does not copy the way the engine lays out the payload.

I want to keep the fixed tests independent of that model. If they took their expectations from it, a mistake in the model would weaken them too. They therefore still name their fragments literally and share only `joinedUnit`, which strips the first start code and appends the rest. Three places currently spell out that join by hand, and the helper replaces them with the same bytes. `expectAudio` does the same for the check that an AAC frame is 7 bytes longer than its payload and ends with that payload.

One question is what happens to a unit that is still open when the frame ends. I do not want the new test to rest on an assumption about that. Every order is therefore closed by a COMPLETE fragment, which replaces an open unit if there is one. This also means that no frame is empty, so the reader always has something to fetch, and the closing unit shows that the engine is still in a sound state after the four free items.

Consider the order SAEAC, with the letters for START, audio, END, audio and COMPLETE. The items have 10, 11, 12, 13 and 14 bytes. The model expects a first unit of 6 + 12 = 18 bytes and a second of 10 bytes, and audio frames of 18 and 20 bytes with their headers. The first unit must carry `tsBase` 1000 and `tsRelative` 0 from its START fragment, and not the values of the END fragment. The second must carry 1004 and 4.

The order MSASC takes the other branches. The MIDDLE fragment has no beginning and is dropped, the first START is replaced by the second, and that one is replaced by the closing COMPLETE fragment. What remains is one unit of 10 bytes stamped 1004 and one audio frame with 12 payload bytes, stamped 1002. If any byte of the replaced units leaked into the result, or if the audio were lost together with the unit in front of it, the comparison would fail.

The timestamps have to be checked in the shared records before the frame ends, because `ReadFrame` carries only payloads. The counts are checked at the same point with ASSERT, since the loops over the records rely on them. After that the frame is ended and read through the reader, and the contents are compared. Each item gets its own seed for the running pattern, so a fragment that lands in the wrong place is unlikely to look right by accident.

A failure among 625 frames must be easy to locate. The letters of the order go into a `SCOPED_TRACE`, so the message names the order directly. The loop also stops at the first order that fails. An ASSERT inside `endAndCheck` can leave the frame open, and starting another one on top of it would only add confusing failures or perhaps a hang.

The payload limit test gets a read-back of both of its full frames. In the first, the unit begun with `nalUnit(4, 0x41, 534)` is ended by `pattern(4)`, so the reader must get 530 + 4 = 534 bytes as its last unit, and none of the five bytes that did not fit. In the second, the AAC frame of 527 bytes takes 534 bytes with its header, and its payload must come back intact. Today the counters alone vouch for both, and they would not notice a byte written in the wrong place near the end of the payload.

Reading the first full frame changes the course of that test slightly, because the frame is now fetched before the next one starts. That should be harmless. The reader contract says that a reader clears both counts and gives the lock back, and a new frame after a fetched one is the normal case. The new test depends on the same cycle for each of its orders.

I leave the limits out of the model on purpose. The largest frame it sends has five items of at most 14 bytes each, far below the 65,534 bytes and 256 records at which items are dropped, and the limit tests already pin those borders with exact numbers. Odd position values also stay in their own test, so the model compares against the four named positions only. The engine needs no change for any of this.

@@ -20,6 +20,77 @@
 Bytes payload(CmmbSharedBuffer* b, uint32_t offset, uint32_t length) {
     return Bytes(b->data + offset, b->data + offset + length);
 }
+
+// The unit a reader gets for `fragments`: joined, without the start code of the first.
+Bytes joinedUnit(int startCodeLength, const std::vector<Bytes>& fragments) {
+    Bytes unit(fragments[0].begin() + startCodeLength, fragments[0].end());
+    for (size_t i = 1; i < fragments.size(); ++i)
+        unit.insert(unit.end(), fragments[i].begin(), fragments[i].end());
+    return unit;
+}
+
+// `aac`, as a reader got it, is `audio` behind its 7-byte ADTS header.
+void expectAudio(const Bytes& audio, const Bytes& aac) {
+    ASSERT_EQ(7 + audio.size(), aac.size());
+    EXPECT_EQ(audio, Bytes(aac.begin() + 7, aac.end()));
+}
+
+// Sends one frame on kChannel and keeps account of what its reader must get: the units that
+// were begun and ended, with the times of their first fragments, and all the audio. Start
+// codes have 4 bytes; the payload and record limits are not modelled.
+class ModelFrame {
+public:
+    explicit ModelFrame(EngineDataPath& bench) : mBench(bench) { mBench.frameStart(kChannel); }
+
+    void nal(const Bytes& bytes, Pos pos) {
+        const uint32_t step = mSteps++;
+        mBench.nal(kChannel, bytes, pos, 1000 + step, step);
+        if (pos == START || pos == COMPLETE) {
+            mOpen.assign(1, bytes);  // an open unit is overwritten
+            mOpenStep = step;
+        } else if (!mOpen.empty()) {
+            mOpen.push_back(bytes);
+        } else {
+            return;  // no beginning, dropped
+        }
+        if (pos == END || pos == COMPLETE) {
+            mUnits.push_back(joinedUnit(4, mOpen));
+            mUnitSteps.push_back(mOpenStep);
+            mOpen.clear();
+        }
+    }
+    void aac(const Bytes& bytes) {
+        const uint32_t step = mSteps++;
+        mBench.aac(kChannel, bytes, 1000 + step);
+        mAudio.push_back(bytes);
+        mAudioSteps.push_back(step);
+    }
+    // Checks the records, ends the frame and checks what the reader gets.
+    void endAndCheck() {
+        const CmmbSharedBuffer* b = mBench.buffer(0);
+        ASSERT_EQ(mUnits.size(), b->nalCount);
+        ASSERT_EQ(mAudio.size(), b->aacCount);
+        for (size_t i = 0; i < mUnits.size(); ++i) {
+            EXPECT_EQ(1000 + mUnitSteps[i], b->nal[i].tsBase) << "unit " << i;
+            EXPECT_EQ(mUnitSteps[i], b->nal[i].tsRelative) << "unit " << i;
+        }
+        for (size_t i = 0; i < mAudio.size(); ++i)
+            EXPECT_EQ(1000 + mAudioSteps[i], b->aac[i].tsBase) << "audio " << i;
+        mBench.frameEnd(kChannel);
+        ReadFrame frame;
+        ASSERT_TRUE(mBench.reader.readFrame(0, &frame));
+        EXPECT_EQ(mUnits, frame.nals);
+        ASSERT_EQ(mAudio.size(), frame.aacs.size());
+        for (size_t i = 0; i < mAudio.size(); ++i)
+            expectAudio(mAudio[i], frame.aacs[i]);
+    }
+
+private:
+    EngineDataPath& mBench;
+    uint32_t mSteps = 0, mOpenStep = 0;
+    std::vector<Bytes> mOpen, mUnits, mAudio;  // mOpen: the fragments of the open unit
+    std::vector<uint32_t> mUnitSteps, mAudioSteps;
+};
 
 // An engine with session 0 showing a service on kChannel, inside an open frame.
 #define WITH_OPEN_FRAME(bench)      \
@@ -69,9 +140,7 @@
             EXPECT_EQ(step.open, b->nal[b->nalCount].pos) << "step " << i;
         }
         // Unit 3 is steps 8-11 joined, with the timestamps of its first fragment.
-        Bytes unit3(sent[8].begin() + 4, sent[8].end());
-        for (int i = 9; i <= 11; ++i)
-            unit3.insert(unit3.end(), sent[i].begin(), sent[i].end());
+        const Bytes unit3 = joinedUnit(4, {sent[8], sent[9], sent[10], sent[11]});
         const uint32_t offsets[] = {0, 6, 52, 60, 85}, lengths[] = {6, 46, 8, 25, 7};
         const unsigned firstStep[] = {2, 3, 7, 8, 16};
         for (int u = 0; u < 5; ++u) {
@@ -129,8 +198,8 @@
         ReadFrame frame;
         ASSERT_TRUE(bench.reader.readFrame(0, &frame));
         ASSERT_EQ(2u, frame.nals.size());
-        EXPECT_EQ(0x65, frame.nals[0][0]);
-        EXPECT_EQ(0x41, frame.nals[1][0]);
+        EXPECT_EQ(joinedUnit(4, {nalUnit(4, 0x65, 20), pattern(10), pattern(5)}), frame.nals[0]);
+        EXPECT_EQ(joinedUnit(3, {nalUnit(3, 0x41, 9)}), frame.nals[1]);
     });
 }
 
@@ -156,15 +225,44 @@
         ReadFrame frame;
         ASSERT_TRUE(bench.reader.readFrame(0, &frame));
         ASSERT_EQ(2u, frame.nals.size());
-        Bytes whole(first.begin() + 4, first.end());
-        whole.insert(whole.end(), middle.begin(), middle.end());
-        whole.insert(whole.end(), last.begin(), last.end());
-        EXPECT_EQ(whole, frame.nals[0]);
-        EXPECT_EQ(Bytes(next.begin() + 4, next.end()), frame.nals[1]);
+        EXPECT_EQ(joinedUnit(4, {first, middle, last}), frame.nals[0]);
+        EXPECT_EQ(joinedUnit(4, {next}), frame.nals[1]);
         ASSERT_EQ(2u, frame.aacs.size());
-        for (const Bytes& aac : frame.aacs) {
-            ASSERT_EQ(7 + audio.size(), aac.size());
-            EXPECT_EQ(audio, Bytes(aac.begin() + 7, aac.end()));
+        for (const Bytes& aac : frame.aacs)
+            expectAudio(audio, aac);
+    });
+}
+
+// Every order of four items, each an AAC frame or a fragment of any position, closed by a
+// complete unit so that no unit is open when the frame ends. The trace names the order:
+// S(tart), M(iddle), E(nd), C(omplete), A(udio).
+TEST(NalIngestion, EveryOrderOfFragmentsAndAudioIsReadWhole) {
+    EXPECT_IN_CHILD({
+        SERVING_BENCH(bench, kChannel);
+        for (int order = 0; order < 5 * 5 * 5 * 5; ++order) {
+            std::string items;
+            for (int i = 0, rest = order; i < 4; ++i, rest /= 5)
+                items += "SMECA"[rest % 5];
+            items += 'C';
+            SCOPED_TRACE(items);
+            ModelFrame frame(bench);
+            for (size_t i = 0; i < items.size(); ++i) {
+                const size_t size = 10 + i;
+                const unsigned char seed = static_cast<unsigned char>(50 * i);
+                if (items[i] == 'S')
+                    frame.nal(nalUnit(4, 0x65, size, seed), START);
+                else if (items[i] == 'M')
+                    frame.nal(pattern(size, seed), MIDDLE);
+                else if (items[i] == 'E')
+                    frame.nal(pattern(size, seed), END);
+                else if (items[i] == 'C')
+                    frame.nal(nalUnit(4, 0x41, size, seed), COMPLETE);
+                else
+                    frame.aac(pattern(size, seed));
+            }
+            frame.endAndCheck();
+            if (::testing::Test::HasFailure())
+                return;  // the first failing order is enough, its frame may still be open
         }
     });
 }
@@ -199,6 +297,10 @@
                          "SharedBuffer have no enough space for NAL, 65535 > 65535, DATA drop!"));
 
         bench.frameEnd(kChannel);
+        ReadFrame fullOfVideo;
+        ASSERT_TRUE(bench.reader.readFrame(0, &fullOfVideo));
+        ASSERT_EQ(units + 1, fullOfVideo.nals.size());
+        EXPECT_EQ(joinedUnit(4, {nalUnit(4, 0x41, 534), pattern(4)}), fullOfVideo.nals[units]);
         bench.frameStart(kChannel);
         fillPayload(bench, 65000);
         bench.aac(kChannel, pattern(528));
@@ -209,6 +311,11 @@
         bench.aac(kChannel, pattern(527));
         EXPECT_EQ(65534u, b->dataLength);
         EXPECT_EQ(1u, b->aacCount);
+        bench.frameEnd(kChannel);
+        ReadFrame endingInAudio;
+        ASSERT_TRUE(bench.reader.readFrame(0, &endingInAudio));
+        ASSERT_EQ(1u, endingInAudio.aacs.size());
+        expectAudio(pattern(527), endingInAudio.aacs[0]);
     });
 }
 
@@ -298,13 +405,10 @@
         b->aac[0] = CmmbAacRecord{2000, 0, 57, 66};
         ReadFrame frame;
         ASSERT_TRUE(bench.reader.readFrame(0, &frame));
-        Bytes whole(first.begin() + 4, first.end());
-        whole.insert(whole.end(), middle.begin(), middle.end());
-        whole.insert(whole.end(), last.begin(), last.end());
         ASSERT_EQ(1u, frame.nals.size());
-        EXPECT_EQ(whole, frame.nals[0]);
+        EXPECT_EQ(joinedUnit(4, {first, middle, last}), frame.nals[0]);
         ASSERT_EQ(1u, frame.aacs.size());
-        EXPECT_EQ(audio, Bytes(frame.aacs[0].begin() + 7, frame.aacs[0].end()));
+        expectAudio(audio, frame.aacs[0]);
         EXPECT_EQ(0, bench.root.countLog("DATA drop!"));
         EXPECT_EQ(0, bench.root.countLog("has no beginning"));
     });
